The two text readers in the tracking code repeat the same steps by hand. Reading a full CTrack record spells out "read a count, reject a negative one, read that many rows" separately for the points, the embedding and the neighbours, and the track file reader repeats the count check twice more. Moving the embedding and neighbour values into the record is also written out vector by vector. Please state each of these rules in one place, so the lists cannot drift apart. Accepted input, return values and the resulting data must stay exactly as they are.

A full CTrack record holds three lists, and readFromFile parses each of them with its own copy of one routine. It extracts a count, returns false if the extraction fails or the count is negative, and then loops that many times. Each pass extracts a row into scalars, returns false on failure and pushes each scalar onto its own std::vector. The points do this with x, y and v, the embedding with e, and the neighbours with nb, a and b. Only the number of columns and the element types differ.

The repetition matters because the count check is a rule of the format. A negative count must make the read fail, since a loop that merely runs zero times would make it look like an empty list. Today that rule is written as n < 0, embeddingSize < 0 and neighborCount < 0 in readFromFile, and as count < 0 and points < 0 in the track file reader. The comment that explains it stands only at the first of these, so someone changing another one has no reminder of why the check is there.

The smallest shared piece is therefore the count itself. I want a readCount function that extracts one int and succeeds only if the extraction works and the value is at least 0. The explanation moves there with the check. All five places can then rely on it, whatever they do with the count afterwards.

On top of that I want a readColumns function for the three lists in CTrack. It takes the stream and any number of std::vector arguments, reads the count through readCount, and then reads that many rows with one value per vector. The points pass xs, ys and variation, the embedding passes one vector, and the neighbours pass neighbors, dx and dy. The argument order is the order of the values on the stream, so a call reads like a description of the row.

I considered a helper that takes a callable for each item. It would suit a list of structs, but the record keeps its data as parallel vectors. Each call would need a lambda that declares scalars, extracts them and pushes them, and that is most of the code I want to remove. A parameter pack matches the data as it is already laid out, and it handles the int column next to two float columns without a special case.

The row step is a small recursive template, readRow, which reads a value of the first vector's element type, appends it and continues with the remaining vectors. An overload that takes only the stream ends the recursion, and it has to be declared before the template so that the dependent call finds it. A C++17 fold expression would be shorter, but the code here does not tell me which standard the build selects. Recursion needs only C++11, so I prefer it.

There is one internal difference. The present loops push nothing from a row until the whole row has been extracted, whereas readRow appends each value as soon as it arrives. If a neighbour row breaks off after "4 -1", the present code leaves neighbors, dx and dy without that row. The new code leaves 4 in neighbors, -1 in dx and nothing in dy. All three are locals, and readFromFile returns false before it assigns any member, so a caller cannot observe the uneven lengths. The comment above readColumns should still say that a failed read can leave the columns uneven, because a later user might not pass locals.

Take a complete record: "5 6 1 1.5 2.5 0.25 7 0 1 3 2 0.5 0.75 1 4 -1 2". The present code reads the start (5, 6), one point row 1.5, 2.5, 0.25, then label 7, stopped 0, level 1 and start frame 3. It goes on to an embedding of 0.5 and 0.75 and one neighbour row 4, -1, 2. The new code extracts the same tokens in the same order into variables of the same types, so it ends with the same vectors and returns true.

Now take "5 6 -1". At present all three integers are extracted, n is -1 and the function returns false before any loop. With the new lines the start is read first, then readCount extracts -1 and reports failure, and readFromFile again returns false with no member touched. Splitting the first extraction in two changes nothing here, because a stream that fails on startX or startY makes the function return at that point, just as it does now.

The track file reader should use readCount but not readColumns. Its points are Point structs with x, y and frame together, so they are not parallel vectors, and its outer list holds whole trajectories. The header also has a condition of its own: sequenceLength is assigned only after both the length and a valid count have been read. For the header "10 -2" the present code returns false and leaves the caller's sequenceLength alone. Keeping the count as a separate call before that assignment preserves this, which is one reason readCount is a function in its own right.

The second repetition is the final copy into the record. Each of mEmbedding, mNeighbors, mNeighborDX and mNeighborDY gets a setSize call and a std::copy, and the three neighbour vectors have their setSize calls grouped apart from their copies. I want one assignVector helper that sizes a CVector from the std::vector and copies the elements. The size then comes from the data being copied and no longer from a separate count variable, so embeddingSize and neighborCount can go. The two numbers are equal after a successful read, and the conversion to int is safe because the vector was filled by a loop bounded by an int.

An empty list deserves a look on both sides. With a count of 0, readColumns runs no iteration and returns true, and assignVector calls setSize(0), which releases the old storage and leaves a null data pointer. The copy then covers an empty range, exactly as it does today. Memory use also keeps its present character: I do not reserve space from the count, so a huge count on a short input still fails when the values run out, without a large allocation up front. The existing comment about counts only bounding loops therefore stays correct.

The helpers belong in an unnamed namespace near the top of the source, ahead of both readers. The declarations in the header do not change, so code that calls readFromFile or the read functions compiles as before. They also need no new include, because CVector and the stream types already arrive through the class header, and std::copy and std::vector are in use already.

The tracking tests already write records, read them back and feed damaged text to readFromFile, and the fuzzer compares the lengths of mX and mY after a successful read. Those checks cover the main risk, so I do not need new expectations for this change to be safe. If I add cases later, the useful ones are a negative count for each of the three lists, a neighbour row cut after its second value with the record compared before and after, and a track file header with a negative count that leaves sequenceLength as the caller set it.

@@ -23,6 +23,45 @@
 #include <vector>
 
 #include "core/utility.h"
+
+// Helpers for the counted lists in both text forms.
+namespace {
+
+// Reads the count in front of a list. A negative count is rejected here, before any loop, so it
+// can never read as an empty list.
+bool readCount(std::istream& in, int& count) { return (in >> count) && count >= 0; }
+
+// Ends the recursion of the template below; it must be declared first to be found there.
+bool readRow(std::istream&) { return true; }
+
+// Reads one value for each column, in argument order, and appends it to that column.
+template <class T, class... Rest>
+bool readRow(std::istream& in, std::vector<T>& column, Rest&... rest) {
+  T value;
+  if (!(in >> value)) return false;
+  column.push_back(value);
+  return readRow(in, rest...);
+}
+
+// Reads a count and then that many rows into parallel columns. On failure the columns may hold
+// part of the list and differ in length, so callers pass locals and discard them.
+template <class... Columns>
+bool readColumns(std::istream& in, Columns&... columns) {
+  int count;
+  if (!readCount(in, count)) return false;
+  for (int i = 0; i < count; ++i)
+    if (!readRow(in, columns...)) return false;
+  return true;
+}
+
+// Resizes to the length of from and overwrites every element.
+template <class T>
+void assignVector(CVector<T>& to, const std::vector<T>& from) {
+  to.setSize(static_cast<int>(from.size()));
+  std::copy(from.begin(), from.end(), to.data());
+}
+
+}  // namespace
 
 // A new record is unlabelled and not stopped, with kNeighborCount neighbour slots holding index -1
 // and offsets 1e9f.
@@ -60,41 +99,19 @@
   // Everything is read into locals first and committed only when the whole
   // record was read, so damaged input never leaves a half-updated record.
   // Counts only bound loops; memory grows with the values actually read.
-  int startX, startY, n;
-  // A negative count is rejected here, before any loop, so it can never read as an empty list.
-  if (!(in >> startX >> startY >> n) || n < 0) return false;
+  int startX, startY;
+  if (!(in >> startX >> startY)) return false;
   std::vector<float> xs, ys, variation;
-  for (int k = 0; k < n; ++k) {
-    float x, y, v;
-    if (!(in >> x >> y >> v)) return false;
-    xs.push_back(x);
-    ys.push_back(y);
-    variation.push_back(v);
-  }
+  if (!readColumns(in, xs, ys, variation)) return false;
   int label, stopped, level, startFrame;
   // The stopped flag must be exactly 0 or 1, because writeToFile writes nothing else.
   if (!(in >> label >> stopped >> level >> startFrame) || (stopped != 0 && stopped != 1))
     return false;
-  int embeddingSize;
-  if (!(in >> embeddingSize) || embeddingSize < 0) return false;
   std::vector<float> embedding;
-  for (int i = 0; i < embeddingSize; ++i) {
-    float e;
-    if (!(in >> e)) return false;
-    embedding.push_back(e);
-  }
-  int neighborCount;
-  if (!(in >> neighborCount) || neighborCount < 0) return false;
+  if (!readColumns(in, embedding)) return false;
   std::vector<int> neighbors;
   std::vector<float> dx, dy;
-  for (int j = 0; j < neighborCount; ++j) {
-    int nb;
-    float a, b;
-    if (!(in >> nb >> a >> b)) return false;
-    neighbors.push_back(nb);
-    dx.push_back(a);
-    dy.push_back(b);
-  }
+  if (!readColumns(in, neighbors, dx, dy)) return false;
 
   mStartX = startX;
   mStartY = startY;
@@ -107,14 +124,10 @@
   mStopped = stopped != 0;
   mLevel = level;
   mStartFrame = startFrame;
-  mEmbedding.setSize(embeddingSize);
-  std::copy(embedding.begin(), embedding.end(), mEmbedding.data());
-  mNeighbors.setSize(neighborCount);
-  mNeighborDX.setSize(neighborCount);
-  mNeighborDY.setSize(neighborCount);
-  std::copy(neighbors.begin(), neighbors.end(), mNeighbors.data());
-  std::copy(dx.begin(), dx.end(), mNeighborDX.data());
-  std::copy(dy.begin(), dy.end(), mNeighborDY.data());
+  assignVector(mEmbedding, embedding);
+  assignVector(mNeighbors, neighbors);
+  assignVector(mNeighborDX, dx);
+  assignVector(mNeighborDY, dy);
   return true;
 }
 
@@ -198,13 +211,13 @@
   // call.
   trajectories.clear();
   int length, count;
-  if (!(in >> length >> count) || count < 0) return false;
+  if (!(in >> length) || !readCount(in, count)) return false;
   // sequenceLength is set as soon as the header parses, even if a later trajectory fails.
   sequenceLength = length;
   for (int i = 0; i < count; ++i) {
     Trajectory t;
     int points;
-    if (!(in >> t.label >> points) || points < 0) return false;
+    if (!(in >> t.label) || !readCount(in, points)) return false;
     for (int j = 0; j < points; ++j) {
       Point p;
       if (!(in >> p.x >> p.y >> p.frame)) return false;
